Pressing Tab or Shift+Tab can move the keyboard focus to a widget scrolled out of sight, so a keyboard user cannot see which control is active. After such a move, a focused widget that has an id should be scrolled into view within its scrollable.

The TabNavigation branch queues a widget action that runs ui::focus_previous or ui::focus_next and then returns an empty message. By their contract, these functions move the focus in tree order and wrap around, and nothing in the action looks at where the newly focused widget lies. Inside a long scrollable the focus can therefore land below or above the viewport while the scroll offset stays where it was, and the next Enter or Space probably operates a control the user cannot see.

The toolkit already has the two operations this needs. QueryFocused gives the id of the focused widget, and ScrollToWidget scrolls the innermost scrollable around a given id just far enough to show it. I put the pair in a small helper, scroll_to_focused, and call it in the same widget action, directly after the focus has moved. A separate task would also work, but the scroll belongs to the same step. ScrollIntoView does not fit, because it needs a vertical range that this code would have to work out itself, and it handles the first scrollable it meets, which need not be the one around the focused widget.

Take a scrollable with a viewport 400 pixels high at offset 0, and a button "a11y:Save" whose content range runs from 520 to 560. Today Tab focuses the button and the offset remains 0, so the button is hidden. With the helper, the query yields "a11y:Save" and the offset should become 160, which is just enough to show the button's lower edge. If the button spans 100 to 140 instead, it is already in view and the offset should stay 0.

QueryFocused returns no value when nothing is focused and an empty id when the focused widget has none. The helper returns early in both cases, since there is no id to search for. Scrolling does not change the focus, so the question about the chat editor that follows still gets the right answer. A test should tab to a widget below the viewport and check that it is shown, tab backward to one above it, and confirm that moving between two visible widgets leaves the offset alone.

@@ -92,6 +92,20 @@
         return std::optional<ui::Message>(core_message(msg::SystemThemeChanged{.dark = *dark}));
     }));
     return batch(std::move(steps));
+}
+
+// Scrolls the scrollable around the focused widget just far enough that the widget is shown; a
+// widget already in view leaves the offset as it is.
+void scroll_to_focused(ui::UserInterface& ui, ui::Renderer& renderer) {
+    ui::QueryFocused query;
+    ui.operate(renderer, query);
+    const std::optional<ui::WidgetId> focused = query.focused();
+    // A focused widget without an id reports an empty one, which no search could find.
+    if (!focused || focused->empty()) {
+        return;
+    }
+    ui::ScrollToWidget scroll(*focused);
+    ui.operate(renderer, scroll);
 }
 
 // What the window shows of the microphone, and whether anything else moves: the header meter
@@ -428,6 +442,9 @@
                         } else {
                             ui::focus_next(run);
                         }
+                        // Only now is the newly focused widget known; it may lie outside the
+                        // visible part of its scrollable.
+                        scroll_to_focused(ui, renderer);
                         return std::optional<ui::Message>();
                     }));
                 tasks.push_back(focus_chat_message_editor(shell.chat_editor_touched));
